When the reader of the RDS generator falls more than one ring length behind, new blocks overwrite samples that have not been read. The generator still counts those samples as available, so read() delivers newer waveform under older stream times. A short stall in playout therefore puts the RDS signal out of place.

The generator should cope with a late reader. It should give up the oldest unread samples, keep the newest 8192, and let read() continue with the correct timestamp of the first sample left. available() should then stay within 8192. A reader that keeps up should notice no difference.

The opening comment states the present contract openly: read() has to keep up, because generate() clears the next stretch without looking at unread samples. The clearing itself is two std::fill calls that start at writePosition_ in the ring and cover span slots. Nothing there compares span with available_, and the comment says that the stretch is then added to what read() may take. After a stall, the count can therefore exceed what the ring holds.

The wrong count does more harm than the lost samples. read() copies from readIndex_ and labels the chunk with readTimestamp_, and neither of them moves when the writer passes over them. The ring index is masked, so the copy stays inside the buffer, but the content no longer belongs to the label. For RDS that matters, because the impulses are placed by stream time and have to line up with the rest of the signal.

Take a reader at stream time 0 with 7000 unread samples, and a new block whose span is 2000. Today generate() clears indices 7000 to 8191 and then 0 to 807, and the available count becomes 9000. The next read() returns 4096 samples with timestamp 0, although its first 808 samples now belong to times 8192 to 8999. Those same 808 slots are handed out once more at the end of the backlog, that time with the right label.

With the change, 7000 plus 2000 is 808 more than 8192, so the read side first moves forward by 808. readIndex_ and readTimestamp_ both become 808 and available_ becomes 6192, which reaches exactly 8192 once the span is added. The next read() returns 4096 samples that start at time 808, and every one of them is still what was written for its time. With 3000 unread samples and the same span, the sum is 5000, overrunCount returns 0 and the reader stays where it is.

I give up the oldest samples rather than refuse the new block or restart. Refusing the block would break the chain of bit boundaries that the spacing of the next block builds on, and a restart would throw away the whole backlog although most of it is still valid. Moving the reader costs just the samples whose slots are about to be reused. The reader learns of the gap from the timestamp that read() already returns, so the interface needs nothing new. I add no log line, since a reader that stays stalled would produce one for every block if it went straight to the logger, past the channel's rate limit.

The step belongs directly before the clearing, once the block is known to be placeable. At that point span is below kBufferLength, so the number given up never exceeds available_ and the subtraction cannot wrap. A sum of exactly 8192 fits and drops nothing. If the reader stays away for many blocks, each call gives up as much as it needs, and the count stays at 8192 instead of growing.

Moving the reader means changing three values together: the index, the count and the stream time. read() already does this after copying, so both places now go through advanceReader. This matters for correctness as well as for brevity, because ring index and stream time share their low 13 bits, and a skip that moved just one of them would shift all later samples. The time still goes through circle, so a skip across the 32-bit wrap is handled like an ordinary read. read() has to store readTimestamp_ in *timestamp before it advances, and it still does.

A test should generate consecutive blocks without reading until their spans add up to more than 8192. It should then check that available() is 8192 and that the timestamp from read() equals the end of the written stretch minus 8192. Comparing the samples with those of a second generator that is drained after every block would prove that content and label agree. A backlog of exactly 8192 should lose nothing, and one run should cross the timestamp wrap. The generator runs on the receiver worker thread alone, so moving the reader from generate() needs no lock.

@@ -2,8 +2,9 @@
  * Places impulse pairs block by block in a ring that a reader drains. generate() clears the
  * stretch from the previous block's last bit boundary to this block's, writes the impulses and
  * then adds the stretch to what read() may take. Ring index and stream time share their low 13
- * bits, so restart() moves them together. read() has to keep up, since generate() clears without
- * looking at unread samples.
+ * bits, so restart() moves them together. When read() falls behind, generate() gives up the oldest
+ * unread samples before it clears their slots: the newest kBufferLength samples stay readable, and
+ * read() goes on at the stream time of the first one left.
  */
 #include "player/rds_generator.h"
 
@@ -20,6 +21,23 @@
 uint64_t circle(uint64_t value)
 {
     return value & 0xFFFFFFFFu;
+}
+
+// How many unread samples have to go before `span` new ones fit: 7000 unread and 2000 new are 808
+// more than the ring holds. With span below the ring's length the result never exceeds `unread`.
+uint32_t overrunCount(uint32_t unread, uint32_t span)
+{
+    const uint32_t total = unread + span;
+    return total > RdsGenerator::kBufferLength ? total - RdsGenerator::kBufferLength : 0;
+}
+
+// Moves the read side past `count` samples, whether they were copied out or given up. Index and
+// stream time advance together, so their low 13 bits stay equal.
+void advanceReader(uint32_t count, uint32_t& index, uint32_t& available, uint64_t& timestamp)
+{
+    index = (index + count) & kIndexMask;
+    available -= count;
+    timestamp = circle(timestamp + count);
 }
 
 // Reduces a buffer position into [0, 8192).
@@ -97,6 +115,13 @@
         return;
     }
 
+    // A reader that fell behind loses its oldest samples here, before their slots are cleared. span
+    // is below kBufferLength at this point, so available_ is at most kBufferLength once span has
+    // been added to it.
+    const uint32_t overrun = overrunCount(available_, span);
+    if (overrun != 0)
+        advanceReader(overrun, readIndex_, available_, readTimestamp_);
+
     const uint32_t start = static_cast<uint32_t>(writePosition_) & kIndexMask;
     const uint32_t first = std::min(span, kBufferLength - start);
     std::fill(buffer_.data() + start, buffer_.data() + start + first, 0.0f);
@@ -163,10 +188,9 @@
     const uint32_t first = std::min(count, kBufferLength - readIndex_);
     std::copy(buffer_.data() + readIndex_, buffer_.data() + readIndex_ + first, chunk);
     std::copy(buffer_.data(), buffer_.data() + (count - first), chunk + first);
-    readIndex_ = (readIndex_ + count) & kIndexMask;
-    available_ -= count;
+    // The caller gets the time of the chunk's first sample, so it is taken before the advance.
     *timestamp = readTimestamp_;
-    readTimestamp_ = circle(readTimestamp_ + count);
+    advanceReader(count, readIndex_, available_, readTimestamp_);
     return count;
 }
 
